Ids 102 and 103 are separate indications with separate enumerators, yet BT_MessageName returns BT_AVRCP_NOW_PLAYING_IND for both, so a log line or simulator record that carries only the name cannot show which one arrived. Id 103 should be reported as BT_AVRCP_NOW_PLAYING_IND2, the name the header gives it; the name for 102 and the kind of both ids must stay as they are. The build should also refuse a catalogue in which two ids share a name, an id is repeated or out of order, an Ignored row has a name, or another row lacks one.

BT_MessageName looks an id up in kEntries through Find and returns the name in the matching row. The rows for 102 and 103 are different rows, but both hold the string "BT_AVRCP_NOW_PLAYING_IND". The lookup itself works: each id finds its own row. The fault is in the data, because the second row carries a copy of the first row's name.

The header does distinguish the two ids. It declares BT_AVRCP_NOW_PLAYING_IND as 102 and BT_AVRCP_NOW_PLAYING_IND2 as 103. The name for 103 therefore already exists, and I do not have to invent a spelling. The comment above the table even admits that the name alone cannot tell these ids apart in a log, so this is a known weakness that was written down rather than removed.

It matters because the name is often all that a reader gets. The dispatcher has a log line with the format "[BT STD]  %s [%d]", which takes the message name and the first data byte but not the id. If that line is reached for 102 and for 103 with a first byte of 1, both print "[BT STD]  BT_AVRCP_NOW_PLAYING_IND [1]". The module simulator records the id next to the name, so its record is less ambiguous, but its name field is just as wrong for 103.

With the row corrected, BT_MessageName(102) still returns "BT_AVRCP_NOW_PLAYING_IND", while BT_MessageName(103) returns "BT_AVRCP_NOW_PLAYING_IND2". The same log line for 103 with a first byte of 1 then reads "[BT STD]  BT_AVRCP_NOW_PLAYING_IND2 [1]". Both rows keep the kind H, so BT_IndicationKind answers Handled for each of them as before, and the link treats the two frames no differently.

I considered solving this in BT_MessageName instead, for example by appending the id to the name. That would alter the text for ids that have no problem, and the function would need storage for a composed string. At present it returns a pointer to a literal that stays valid while the program runs, which is what lets a caller pass it straight to a %s. Correcting the one wrong literal keeps that property and touches no other id.

Correcting the literal alone leaves the cause in place, though. A row is typed by hand, and a row copied from its neighbour with only the number changed compiles without complaint. Nothing in the table's type says that names must differ. I want the rule checked where the table is defined, and since kEntries is constexpr, the compiler can do it. A static_assert costs nothing at run time and fails before a misleading name can reach a log.

Another option is to derive each name from its enumerator with a stringizing macro. That would tie the number to the name, but it means rewriting nearly the whole table to repair one row, and Ignored rows have no name to derive, so they would need a second form. Checks beside the existing rows give most of the benefit and leave the table readable as it is. The limit is that a number which disagrees with the header is still not detected, so the comment about entering an id in both places has to stay.

The name check compares every pair of rows whose first name is not empty. Empty names have to be skipped, because ids marked Ignored share the empty string on purpose. The comparison needs a small constexpr helper, since std::strcmp cannot be relied on in a constant expression. The helper walks both strings while the characters agree and the first string has not ended, then compares the characters where it stopped.

That stopping rule matters for exactly the pair I am correcting, because one name is a prefix of the other. For "BT_AVRCP_NOW_PLAYING_IND" and "BT_AVRCP_NOW_PLAYING_IND2" the walk stops at the end of the first string, where the other one holds '2', so the result is false and the names count as different. With the present rows both strings end together, the result is true, and the build would stop with the message about shared names. So the check detects the very fault that prompts it.

Ids deserve a check as well. Find returns the first match, so a second row with the same id is never reached, and its name and kind are silently ignored. The table's comment describes the rows as ascending, so I can require each id to be greater than the one before it. For 102 followed by 103 that holds; for 103 followed by another 103 it fails. One pass over neighbouring rows therefore rules out repeats without comparing all pairs of ids.

The third check concerns empty names. The comment on Entry says that an Ignored row has an empty name, and a handled indication or a command without a name would print as a blank in the log. I therefore require a name exactly when the kind is not Ignored. This also covers the skip in the pairwise check: a row that is left out there for lack of a name is either Ignored, which is correct, or rejected here.

The checks belong after Find, still inside the unnamed namespace, so that the lookup stays next to the table and nothing new becomes visible outside. They use only loops in constexpr functions, which C++14 already allows, and I avoid std::string_view because I am not sure the project builds as C++17. I include cstddef for std::size_t rather than depend on another header for it. The pairwise work is small for a table whose ids are single bytes, so the usual compiler limits on constant evaluation should not be a concern.

The one difference at run time is the text for 103. A search in a log for BT_AVRCP_NOW_PLAYING_IND still finds the new name, since the old one is its prefix, but an exact comparison with the old name for 103 would no longer match. I still have to check that no simulator test or log tool does such a comparison. Several comments also need to follow: the one that says 102 and 103 share a name becomes false, and the one on ordering should say that the build now enforces it.

A test should pin that BT_MessageName(BT_AVRCP_NOW_PLAYING_IND2) returns "BT_AVRCP_NOW_PLAYING_IND2", that 102 keeps its present name, and that both ids remain Handled. The existing expectations that id 200 yields an empty string and that BT_CONNECT_CMLT yields its own name should continue to hold. The table rules need no run-time test, because a violation prevents the file from compiling; duplicating a name or an id temporarily is enough to confirm that each static_assert fires.

@@ -1,11 +1,14 @@
 // The catalogue of the module's ids.
 #include "system/BtMessages.h"
 
+#include <cstddef>
+
 namespace btlink {
 namespace {
 
-// One row of the catalogue; an Ignored row has an empty name, so the name alone does not show
-// whether an id is listed.
+// One row of the catalogue. An Ignored row has an empty name, so the name alone does not show
+// whether an id is listed. Any other row has a name that no second row bears, so a name in the log
+// leads back to one id. The checks after Find hold the table to both rules.
 struct Entry {
     BYTE id;
     const char* name;
@@ -16,10 +19,11 @@
 constexpr IndicationKind I = IndicationKind::Ignored;
 constexpr IndicationKind U = IndicationKind::Undefined;
 
-// The ascending order only helps the reader, since Find compares ids one by one. The rows repeat
-// the numbers of the header's enums, so a new or changed id must be entered in both places. An id
-// without a row, such as 6, counts as Undefined with an empty name. Ids 102 and 103 share one
-// name, so the name alone cannot tell them apart in a log.
+// Find compares ids one by one and needs no order, but the ascending order helps the reader and
+// rules out a repeated id, so the build insists on it. The rows repeat the numbers of the header's
+// enums, so a new or changed id must be entered in both places. An id without a row, such as 6,
+// counts as Undefined with an empty name. The names of ids 102 and 103 differ only in the final 2,
+// as their enumerators do.
 constexpr Entry kEntries[] = {
     {1, "BT_MSG_RES", H},
     {2, "BT_INIT_REQ", U},
@@ -102,21 +106,67 @@
     {100, "BT_AVRCP_PLAYBACK_POS_CHANGED_IND", H},
     {101, "BT_AVRCP_PLAYBACK_STATUS_CHANGED_IND", H},
     {102, "BT_AVRCP_NOW_PLAYING_IND", H},
-    {103, "BT_AVRCP_NOW_PLAYING_IND", H},
+    {103, "BT_AVRCP_NOW_PLAYING_IND2", H},
     {117, "BT_PB_TIME_IND", H},
     {121, "BT_RMT_NAME_RES_CMLT", H},
     {128, "BT_CONN_DEV_TBL_GET_ITEM_IND_CMLT", H},
     {130, "BT_AUTO_CON_OPTION_IND", H},
 };
 
-// Scans linearly and returns the first match, so a second row with the same id would never be
-// reached. The pointer leads into the static table and stays valid while the program runs; callers
-// must test it for nullptr.
+// Scans linearly and returns the first match. A second row with the same id would never be
+// reached, which is why the checks below refuse one. The pointer leads into the static table and
+// stays valid while the program runs; callers must test it for nullptr.
 const Entry* Find(BYTE id) {
     for (const Entry& e : kEntries)
         if (e.id == id) return &e;
     return nullptr;
 }
+
+// The rest of this namespace checks the table while the file compiles and leaves nothing to do at
+// run time.
+constexpr std::size_t kEntryCount = sizeof(kEntries) / sizeof(kEntries[0]);
+
+// Stands in for strcmp, which a constant expression cannot call. A name that is only the beginning
+// of the other one counts as different.
+constexpr bool SameText(const char* a, const char* b) {
+    while (*a != '\0' && *a == *b) {
+        ++a;
+        ++b;
+    }
+    return *a == *b;
+}
+
+// Equal neighbours fail too, so a table that passes has one row at most for any id.
+constexpr bool IdsAscend() {
+    for (std::size_t i = 1; i < kEntryCount; ++i)
+        if (kEntries[i].id <= kEntries[i - 1].id) return false;
+    return true;
+}
+
+// An Ignored id is dropped without a log line and has no name; any other row needs one, or its id
+// would show as a blank in the log.
+constexpr bool NamesFitKinds() {
+    for (const Entry& e : kEntries) {
+        const bool named = e.name[0] != '\0';
+        const bool ignored = e.kind == IndicationKind::Ignored;
+        if (named == ignored) return false;
+    }
+    return true;
+}
+
+// Skips the empty names, which the Ignored rows share on purpose.
+constexpr bool NamesDiffer() {
+    for (std::size_t i = 0; i < kEntryCount; ++i) {
+        if (kEntries[i].name[0] == '\0') continue;
+        for (std::size_t j = i + 1; j < kEntryCount; ++j)
+            if (SameText(kEntries[i].name, kEntries[j].name)) return false;
+    }
+    return true;
+}
+
+static_assert(IdsAscend(), "kEntries: ids must ascend, with one row for each id");
+static_assert(NamesFitKinds(), "kEntries: a row has an empty name exactly when it is Ignored");
+static_assert(NamesDiffer(), "kEntries: two ids share one name");
 
 }  // namespace
 
@@ -127,8 +177,9 @@
     return e ? e->kind : IndicationKind::Undefined;
 }
 
-// The result is never null, so it can go straight to a %s. Ids 35 and 6 both give an empty name;
-// BT_IndicationKind tells them apart as Ignored and Undefined.
+// The result is never null, so it can go straight to a %s. A name that is not empty stands for one
+// id alone: 102 gives BT_AVRCP_NOW_PLAYING_IND and 103 gives BT_AVRCP_NOW_PLAYING_IND2. Ids 35 and
+// 6 both give an empty name; BT_IndicationKind tells them apart as Ignored and Undefined.
 const char* BT_MessageName(BYTE id) {
     const Entry* e = Find(id);
     return e ? e->name : "";
